The per-step allocation tests claim that a model degraded by lack of memory runs the same, bit for bit, as a healthy one. The comparison throws away the result of every library call, COHORT COUNT and the statistics functions included, and it takes 0.0 and -0.0 for equal. A model whose prevalence targets have no stored profile is not tested, although it should give the same results and allocate nothing per step. Cover that model, with incidence rates that move and then hold, and make the comparison strict over call results and levels, with readable failures.

The comparison between the indexed model and the model on list walks rests on `values()`, whose comment promises every value the host can see of the model. It gathers the elements of `pop`, `prev`, `cond` and `init` and nothing else. The host also sees what each function returns, and every lambda in `step` discards that result. For COHORT COUNT, COMPUTE COPREVALENCE and COMPUTE LIFE EXPECTANCY, the discarded result is probably the whole point of the call.

The second weakness is the equality itself. `EXPECT_EQ(walked[n], indexed[n])` compares two vectors of `HostReal` with `==`, and that operator takes 0.0 and -0.0 for equal. The tests speak of bit-for-bit agreement, so the check is weaker than the claim. When it does fail, googletest has two very long vectors to describe, and neither says which level the difference is in.

The third gap is a missing case. The prevalence header states that a target record without memory for its profile has none, and that every call then computes in full with the same results. This is the same kind of promise as the one about an index that could not grow: less memory, same numbers, no further allocation. It deserves the same kind of test, and that test is only worth having if the comparison is strict.

Two inputs show the difference in the comparison. Suppose COHORT COUNT returns 12 for a row in the reference run and 11 in the degraded one, with all level elements equal. Under the present lines both numbers are dropped and the test passes. Under the new lines both are kept, and the step fails with a message that names COHORT COUNT and gives 11 instead of 12.

Suppose instead that one element of PREV is 0.0 in one run and -0.0 in the other. The present vector comparison passes. The new one calls `same_bits`, which the prevalence header already declares and which treats the two zeros as different, so the step fails and names PREV. Reusing that function keeps the test's idea of equality the same as the library's own.

`same_bits` accepts a NaN that matches its own payload, whereas the present `==` rejects any NaN. If I used `same_bits` alone, a model that turned into NaN identically in both runs would pass where it fails today. I therefore also require that the expected value is not a NaN, so the new comparison is at least as strict as the old one for the levels.

To keep the results, `Watch` is the natural place, because every call of a time step already goes through it under its name. It stores the name with the returned value, and the lambdas return what the library gives them. `RealResult` is either a `double` or a record that converts to one implicitly, so assigning it to a `double` works in each build. The bookkeeping uses the standard library's allocator and not `lib_alloc_zeroed`, so it does not move the counts that `Watch` compares.

The levels are appended after the results, each element under its level's name. A `HostReal` widens to `double` exactly, so one list of doubles serves both builds. Taking the values of a step also empties the list in `Watch`, so each step's record holds only its own calls. `std::addressof` goes away with the old loop, and the `<memory>` include goes with it.

The list-walk test needs care at the initial time. Today it calls `run` for one step, drops what `run` returns, registers the last filler with a failing index growth, and only then records the levels. With results collected per step, that `run` would take the results of step 0 with it. I set the time and call `step` directly instead, so the record is still made after the failed growth and contains the results of step 0 as well. `armed` is false by default, as it was for step 0 under `run`.

For the model without profiles I considered making the profile's allocation fail with `lib_alloc_fail_after`. That needs the exact position of that allocation within the first prevalence call, after the record's own block and perhaps after an index growth, and a wrong count would fail the record instead. `drop_profile` is declared in the cohort header and frees a record's profile directly. Calling it for every target once steps 0 and 1 have laid the chains out leaves the records in the state that a failed allocation leaves behind, without depending on that order.

The schedule matters, because a profile is used in different ways. While the rates move, its path is refreshed, fails and backs off. Once they hold, it is reused. The large model already covers both with 40 moving steps followed by `(FIRST_BACKOFF << MAX_BACKOFF_DOUBLINGS) + 3` holding steps, which is 4 << 4 plus 3, or 67. I give these two lengths names in the fixture and use them in both tests, so the comparison covers 107 steps and includes both the backing off and the reuse.

The new test runs the same 30-row model twice, once with its profiles and once without them. Steps from 2 onward are watched in both runs, so an attempt to allocate the profile again would appear in `allocating`. At the end, the run without profiles must still have none, and the other must have at least one for each of its 30 PREV rows. Without that last check, the test could compare two runs that both lack profiles and prove nothing. I leave the two COND rows out of the minimum, because whether both carry a profile still has to be checked in the prevalence code.

The comparison lives in one function used by both degraded cases. It checks the number of steps and the number of values in each step, then reports the first difference of each step and moves on to the next. One line per differing step shows when a divergence begins and whether it persists, which is more useful than every element that follows from the first error.

The checks that exist today stay in place: the registry sizes, the single successful allocation during the failed growth, the empty set of allocating names and the absence of messages. Library code is not touched. The main assumption is that the functions return the same result with and without an index or a profile. The header says so for profiles, and for list walks it is what the test already claims.

@@ -7,8 +7,12 @@
 // statistics functions once the coprevalence scratch has grown (also when a
 // later call needs less of it).  A model whose index could not grow runs
 // the same, bit for bit, on list walks, and allocates nothing per step
-// either: look-ups never try to grow the index again.
-#include <memory>
+// either: look-ups never try to grow the index again.  So does a model whose
+// prevalence targets have no profile: each call computes in full, to the
+// same bits, and never tries to allocate the profile again.  "The same" is
+// meant of all that the host sees: the result of every call of a time step
+// as well as the elements of the levels.
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,16 +32,43 @@
   return a;
 }
 
-// Runs each call and notes the names of those that changed the allocator's
-// counts while armed.
+// One value the host sees at a time step, with the name of the function that
+// returned it or of the level it is an element of.
+struct SeenValue {
+  const char* source;
+  double value;
+};
+using SeenStep = std::vector<SeenValue>;
+using SeenRun = std::vector<SeenStep>;
+
+// Expects two runs to have shown the host the same bits at every step, none
+// of them a NaN; reports the first difference of each step.
+void expect_alike(const SeenRun& run, const SeenRun& reference) {
+  ASSERT_EQ(run.size(), reference.size());
+  for (size_t n = 0; n < reference.size(); ++n) {
+    ASSERT_EQ(run[n].size(), reference[n].size()) << "step " << n;
+    for (size_t i = 0; i < reference[n].size(); ++i) {
+      double value = run[n][i].value, expected = reference[n][i].value;
+      if (same_bits(value, expected) && !std::isnan(expected)) continue;
+      ADD_FAILURE() << "step " << n << ", " << reference[n][i].source << " (value " << i << " of the step): " << value
+                    << " instead of " << expected;
+      break;
+    }
+  }
+}
+
+// Runs each call, keeps its result, and notes the names of those that
+// changed the allocator's counts while armed.
 struct Watch {
   bool armed = false;
   std::set<std::string> allocating;
+  SeenStep results;  // of the calls since WideModel::seen last took them
   template <typename Call>
   void operator()(const char* name, Call call) {
     AllocStats before = lib_alloc_stats();
-    call();
+    double result = call();
     AllocStats after = lib_alloc_stats();
+    results.push_back({name, result});
     if (armed && (after.allocations != before.allocations || after.releases != before.releases))
       allocating.insert(name);
   }
@@ -100,34 +131,37 @@
   void step(Watch& w) {
     if (rates_move) inc.values[steps % G] = static_cast<HostReal>(0.3 + 0.01 * (steps % 5));
     ++steps;
-    for (int32_t i = 0; i < rows; ++i) w("COHORT SHIFT", [&] { cohort_shift(&pops[i]); });
-    w("COHORT SHIFT", [&] { cohort_shift(&init); });
+    for (int32_t i = 0; i < rows; ++i) w("COHORT SHIFT", [&] { return cohort_shift(&pops[i]); });
+    w("COHORT SHIFT", [&] { return cohort_shift(&init); });
     for (int32_t i = 0; i < rows; ++i) {
       const VectorArg* p = &pops[i];
       if (i % 3 == 0)
-        w("COHORT CONTROL", [&] { cohort_control(p, &grouplen, nullptr, nullptr, nullptr, nullptr, 4, 0, 0, 0); });
+        w("COHORT CONTROL",
+          [&] { return cohort_control(p, &grouplen, nullptr, nullptr, nullptr, nullptr, 4, 0, 0, 0); });
       else if (i % 3 == 1)
-        w("COHORT CONTROL INFLOW", [&] { cohort_control(p, &grouplen, nullptr, nullptr, &flow, nullptr, 0, 0, 0, 0); });
+        w("COHORT CONTROL INFLOW",
+          [&] { return cohort_control(p, &grouplen, nullptr, nullptr, &flow, nullptr, 0, 0, 0, 0); });
       else
         w("COHORT CONTROL TRANSFER",
-          [&] { cohort_control(p, &grouplen, nullptr, nullptr, &flow, &pops[i - 1], 0, 0, 0, 1); });
-    }
-    w("COHORT CONTROL INIT", [&] { cohort_control(&init, &grouplen, &init_lev, &init_tig, nullptr, nullptr, 1, 0, 0, 1); });
+          [&] { return cohort_control(p, &grouplen, nullptr, nullptr, &flow, &pops[i - 1], 0, 0, 0, 1); });
+    }
+    w("COHORT CONTROL INIT",
+      [&] { return cohort_control(&init, &grouplen, &init_lev, &init_tig, nullptr, nullptr, 1, 0, 0, 1); });
     for (int32_t i = 0; i < rows; ++i) {
-      w("COHORT SHIFT", [&] { cohort_shift(&prevs[i]); });
+      w("COHORT SHIFT", [&] { return cohort_shift(&prevs[i]); });
       w("COHORT SS PREVALENCE COMP",
-        [&] { prevalence_comp(&prevs[i], &pops[i], &inc, &rem, nullptr, &mort, &grouplen, 0); });
+        [&] { return prevalence_comp(&prevs[i], &pops[i], &inc, &rem, nullptr, &mort, &grouplen, 0); });
     }
     for (int32_t c = 0; c < 2; ++c) {
       VectorArg ci = row_of(cond_inc, c, G), cr = row_of(cond_rem, c, G), cp = row_of(cond_prog, c, G);
       VectorArg cm = row_of(cond_mort, c, G);
-      w("COHORT SHIFT", [&] { cohort_shift(&conds[c]); });
+      w("COHORT SHIFT", [&] { return cohort_shift(&conds[c]); });
       w("COHORT SSMC PREVALENCE COMP",
-        [&] { prevalence_comp(&conds[c], &pops[0], &ci, &cr, &cp, &cm, &grouplen, 0); });
+        [&] { return prevalence_comp(&conds[c], &pops[0], &ci, &cr, &cp, &cm, &grouplen, 0); });
     }
     for (int32_t i = 0; i < rows; ++i) {
-      w("COHORT ADJUST", [&] { cohort_adjust(&pops[i], &data); });
-      w("COHORT COUNT", [&] { cohort_count(&pops[i], 0.5, 2.0); });
+      w("COHORT ADJUST", [&] { return cohort_adjust(&pops[i], &data); });
+      w("COHORT COUNT", [&] { return cohort_count(&pops[i], 0.5, 2.0); });
     }
     VectorArg fewer = prevalences.arg;  // three of the five conditions: less scratch than the first call
     DimInfo fewer_dims = *fewer.dims;
@@ -135,17 +169,41 @@
     fewer.dims = &fewer_dims;
     VectorArg fewer_codes = codes.arg;
     fewer_codes.dims = &fewer_dims;
-    w("COMPUTE COPREVALENCE", [&] { compute_coprevalence(&prevalences, &codes, 1.0, 0.2, 0.4); });
-    w("COMPUTE COPREVALENCE", [&] { compute_coprevalence(&fewer, &fewer_codes, 1.0, 0.2, 0.4); });
-    w("COMPUTE LIFE EXPECTANCY", [&] { compute_life_expectancy(&life_mort, &life_tig, 4); });
-  }
-
-  // Every value the host can see of the model, bit for bit.
-  std::vector<HostReal> values() const {
-    std::vector<HostReal> v;
-    for (const HostVector* a : {std::addressof(pop), std::addressof(prev), std::addressof(cond), std::addressof(init)})
-      v.insert(v.end(), a->values.begin(), a->values.end());
+    w("COMPUTE COPREVALENCE", [&] { return compute_coprevalence(&prevalences, &codes, 1.0, 0.2, 0.4); });
+    w("COMPUTE COPREVALENCE", [&] { return compute_coprevalence(&fewer, &fewer_codes, 1.0, 0.2, 0.4); });
+    w("COMPUTE LIFE EXPECTANCY", [&] { return compute_life_expectancy(&life_mort, &life_tig, 4); });
+  }
+
+  // Every value the host sees of the step just made: the results of its
+  // calls, in their order, taken from w, then the elements of the levels
+  // (widened exactly).
+  SeenStep seen(Watch& w) const {
+    SeenStep v;
+    v.swap(w.results);
+    auto add = [&v](const char* name, const HostVector& level) {
+      for (HostReal x : level.values) v.push_back({name, x});
+    };
+    add("POP", pop);
+    add("PREV", prev);
+    add("COND", cond);
+    add("INIT", init);
     return v;
+  }
+
+  // Leaves the prevalence targets, once laid out, as they are when there was
+  // no memory for their profiles.
+  void drop_profiles() {
+    for (const std::vector<VectorArg>* targets : {&prevs, &conds})
+      for (const VectorArg& row : *targets) drop_profile(find_cohort(row.values));
+  }
+
+  // Prevalence targets that have a profile.
+  int profiles() const {
+    int n = 0;
+    for (const std::vector<VectorArg>* targets : {&prevs, &conds})
+      for (const VectorArg& row : *targets)
+        if (find_cohort(row.values)->profile != nullptr) ++n;
+    return n;
   }
 };
 
@@ -161,14 +219,19 @@
     LibraryTest::SetUp();
     set_dt(0.25);
   }
+  // Steps with moving rates, enough for the profiles to back off, and steps
+  // with rates that hold, enough for the longest back-off to end.
+  static constexpr int MOVING_STEPS = 40;
+  static constexpr int HOLDING_STEPS = (FIRST_BACKOFF << MAX_BACKOFF_DOUBLINGS) + 3;
+
   // Steps 0 and 1 lay the chains out; the steps after them are watched.
-  std::vector<std::vector<HostReal>> run(WideModel& m, Watch& w, int steps, int first = 0) {
-    std::vector<std::vector<HostReal>> seen;
+  SeenRun run(WideModel& m, Watch& w, int steps, int first = 0) {
+    SeenRun seen;
     for (int n = first; n < first + steps; ++n) {
       set_time(0.25 * n);
       w.armed = n >= 2;
       m.step(w);
-      seen.push_back(m.values());
+      seen.push_back(m.seen(w));
     }
     return seen;
   }
@@ -177,14 +240,14 @@
 TEST_F(PerStepAllocation, NoCallOfALargeModelsTimeStepAllocates) {
   WideModel m(300, 0);  // 603 records: the index has grown onto the heap
   Watch w;
-  run(m, w, 40);
+  run(m, w, MOVING_STEPS);
   EXPECT_EQ(registry_size(), 2 * 300 + 3);
   for (const VectorArg& row : m.prevs) {
     ASSERT_NE(find_cohort(row.values)->profile, nullptr);
     EXPECT_GT(find_cohort(row.values)->profile->doublings, 0);  // backing off
   }
   m.rates_move = false;  // the longest back-off ends, the path is refreshed and holds
-  run(m, w, (FIRST_BACKOFF << MAX_BACKOFF_DOUBLINGS) + 3, 40);
+  run(m, w, HOLDING_STEPS, MOVING_STEPS);
   for (const VectorArg& row : m.prevs) {
     const PrevalenceProfile* profile = find_cohort(row.values)->profile;
     EXPECT_EQ(profile->skip + profile->misses + profile->doublings, 0);
@@ -196,7 +259,7 @@
 TEST_F(PerStepAllocation, AModelWhoseIndexCouldNotGrowRunsAlikeOnListWalks) {
   // 1,024 records fill the index to half; the 1,025th needs a larger one.
   const int32_t rows = 500, fillers = 1024 - (2 * rows + 3);
-  std::vector<std::vector<HostReal>> indexed, walked;
+  SeenRun indexed, walked;
   {
     WideModel m(rows, fillers);
     m.register_fillers();
@@ -210,7 +273,8 @@
     WideModel m(rows, fillers);
     m.register_fillers();
     Watch w;
-    run(m, w, 1);  // the initial time lays everything out
+    set_time(0);
+    m.step(w);  // the initial time lays everything out
     ASSERT_EQ(registry_size(), 1024);
     AllocStats before = lib_alloc_stats();
     lib_alloc_fail_after(2);  // the new record is allocated, the larger index is not
@@ -218,19 +282,44 @@
     lib_alloc_fail_after(0);
     EXPECT_EQ(lib_alloc_stats().allocations - before.allocations, 1);
     ASSERT_EQ(registry_size(), 1025);
-    walked.push_back(m.values());
+    walked.push_back(m.seen(w));
     for (int n = 1; n < 12; ++n) {  // every step after the failure is watched
       set_time(0.25 * n);
       w.armed = true;
       m.step(w);
-      walked.push_back(m.values());
+      walked.push_back(m.seen(w));
     }
     EXPECT_EQ(w.allocating, std::set<std::string>{});
     EXPECT_NE(find_cohort(m.last_filler()->values), nullptr);
   }
-  ASSERT_EQ(walked.size(), indexed.size());
-  for (size_t n = 0; n < indexed.size(); ++n) EXPECT_EQ(walked[n], indexed[n]) << "step " << n;
+  expect_alike(walked, indexed);
   EXPECT_TRUE(sent().empty()) << sent()[0].text;
 }
 
+TEST_F(PerStepAllocation, AModelWithoutPrevalenceProfilesRunsAlike) {
+  const int32_t rows = 30;
+  auto run_model = [&](bool with_profiles, SeenRun& seen) {
+    WideModel m(rows, 0);
+    Watch w;
+    seen = run(m, w, 2);  // the chains are laid out, the targets with their profiles
+    if (!with_profiles) m.drop_profiles();
+    // The profiles fail and back off while the rates move, and are reused
+    // once they hold: each way must give what a full computation gives.
+    for (const SeenStep& step : run(m, w, MOVING_STEPS - 2, 2)) seen.push_back(step);
+    m.rates_move = false;
+    for (const SeenStep& step : run(m, w, HOLDING_STEPS, MOVING_STEPS)) seen.push_back(step);
+    EXPECT_EQ(w.allocating, std::set<std::string>{});
+    if (with_profiles)
+      EXPECT_GE(m.profiles(), rows);  // or the two runs would not differ
+    else
+      EXPECT_EQ(m.profiles(), 0);
+    free_run_state();
+  };
+  SeenRun profiled, plain;
+  run_model(true, profiled);
+  run_model(false, plain);
+  expect_alike(plain, profiled);
+  EXPECT_TRUE(sent().empty()) << sent()[0].text;
+}
+
 }  // namespace
